Rebuilding the tree text and looking up a row do more work than they need to. While a node is selected, BuildTreeText climbs the selected node's ancestors again for every shown row, and TreeRowOf goes on through the remaining shown rows after it has found its node. The view is rebuilt after every change, so this cost recurs in large, deep trees. The ancestors of the selection should be worked out once per build, and a row lookup should end at its match. The text and the row numbers must stay exactly as they are.

BuildTreeText and TreeRowOf both depend on TreeWalkShown, a recursive function that hands each shown node and its depth to a std::function. That sharing is valuable, because it makes a row number agree with a line of the text. The weakness is in what the shape allows. The visitor returns nothing, so a caller has no way to tell the walk that it is finished.

TreeRowOf shows this most clearly. It sets Found at the first matching Id, and the condition Found < 0 then turns every later visit into a bare increment of Row, which no one reads any more. A node near the top therefore costs as much as the last one. The view's RowOf forwards straight to this function, so every row lookup made through the view pays for the full walk.

BuildTreeText has a different kind of repetition. For each shown node it calls Node.IsAncestorOf(Selected), which starts at the parent of the selected node and climbs until it meets the node or runs out of parents. Most rows are not ancestors, so most calls climb all the way up. The climb always covers the same chain, since Selected does not change during the build. The cost is roughly the number of shown rows times the depth of the selection, and the view builds the text again after every change.

Take a root with Fruit (id 0) holding Apple (1) and Pear (2), and Vegetables (3) holding Carrot (4), with everything expanded and Apple selected. The chain above Apple is Fruit and then the root. The call for Fruit succeeds on its first comparison, while the calls for Apple, Pear, Vegetables and Carrot each make two comparisons and fail. That is nine comparisons to learn that one row is on the path, and a deeper selection makes each failing row dearer.

I want the caller to drive the walk. A small class, TShownWalk, returns the next shown node from Next() and nullptr after the last one, and Depth() gives the depth of the node just returned. BuildTreeText and TreeRowOf then become ordinary while loops over the same class, so the agreement between rows and lines is kept, and TreeRowOf can simply return when the Id matches.

To step like this, the walk has to remember where it is. It keeps one entry for each level it has entered, holding the node and the index of the next child to return. When the children of the last entry are used up, that entry is dropped and the level above continues. A child that is not collapsed gets an entry of its own before it is returned, so its children come next, which is the same pre-order as today. The depth is the number of entries less one, taken before the child's own entry goes on.

There are smaller alternatives. Letting the visitor return a bool would allow an early stop, but each level of recursion would have to test the result and pass it on, and the std::function call per row would remain. Stepping through the Parent pointers would need no stored levels, but a node does not record its position among its siblings, so moving to the next sibling would mean searching the parent's Children. Storing the index of the next child avoids that search.

For the path, I collect the nodes above Selected once, stop before the root, and reverse the result so that it runs from the top level down. The index in that vector is then exactly the depth that the walk reports. A shown node is on the path when its depth is less than the size of the vector and the entry at that depth is the node itself. That is at most one pointer comparison per row, and it needs no set of pointers.

With Apple selected, the vector holds only Fruit. Fruit has depth 0 and matches. Vegetables also has depth 0 but is a different node, and the three rows at depth 1 fail the size test without any comparison. The rows get the same marking as before. For lookups in the same tree, TreeRowOf(Root, 0) visits five nodes today and returns 0, whereas the new loop returns 0 after one step. An id of 99 still goes through all five rows and gives -1, because only a full walk can show that it is absent.

Some edge cases need care. With no selection, Selected is null and the path is empty, so no row is marked. When the selected node is hidden in a collapsed branch, the path also contains its hidden ancestors, but the walk never returns those, and the shown ones still match at their depths. The selected node is not in its own path, so the comment about returning to the plain text colour holds. The starting node's own Collapsed flag is still ignored.

The climb has to stop at Root and not only at a null parent. If Root were itself a node inside a larger tree, the extra nodes above it would shift every index and the depths would no longer line up. The indexing also relies on Parent being correct along the whole chain. The present climb already depends on the same pointers, and AddChild probably sets them for every node, so I accept that condition.

IsAncestorOf is public, so it stays with its behaviour unchanged, including false for a null argument. Its comment says that BuildTreeText relies on that answer, which stops being true, so the comment has to lose that part. The functional header is no longer needed for the walk, while vector and cstddef are now used directly. The new cost is two small vectors in a build and one in a lookup, which is little next to the string that a build assembles. How Root.FindNode searches for the selected node is a separate matter, and I leave it alone.

A test cannot easily observe the saved work, so it should pin down the results. I would compare the text for a selection three levels deep, once fully expanded and once with its top-level ancestor collapsed, and check that exactly the shown ancestors carry the path colour. For TreeRowOf, the first row, the last row, a row that follows a collapsed branch, a hidden node and an absent id cover the steps down, the steps back up and the end of the walk. A root with Collapsed set should still give its top-level rows.

@@ -7,7 +7,8 @@
 #include "foundation/TreeNodes.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -33,8 +34,7 @@
     for (TTreeNodeEx* Node = Parent; Node; Node = Node->Parent) Node->Collapsed = false;
 }
 
-// A node is not its own ancestor, and null gives false, which BuildTreeText relies on when nothing
-// is selected.
+// A node is not its own ancestor, and null gives false.
 bool TTreeNodeEx::IsAncestorOf(const TTreeNodeEx* Node) const {
     for (const TTreeNodeEx* Up = Node ? Node->Parent : nullptr; Up; Up = Up->Parent)
         if (Up == this) return true;
@@ -43,14 +43,51 @@
 
 namespace {
 
-// Walks the shown nodes in pre-order with their depth (0 for the top level).
-void TreeWalkShown(TTreeNodeEx& Node, int Depth, const std::function<void(TTreeNodeEx&, int)>& Visit) {
+// Steps through the shown nodes in pre-order. The caller asks for each node, so it can stop as soon
+// as it has its answer. The tree must not change during the walk.
+class TShownWalk {
+public:
     // The starting node's own Collapsed is not looked at, so a collapsed root still shows its top
     // level.
-    for (auto& Child : Node.Children) {
-        Visit(*Child, Depth);
-        if (!Child->Collapsed) TreeWalkShown(*Child, Depth + 1, Visit);
+    explicit TShownWalk(const TTreeNodeEx& Root) { Levels.push_back({&Root, 0}); }
+
+    // The next shown node; nullptr after the last one.
+    const TTreeNodeEx* Next() {
+        while (!Levels.empty()) {
+            TLevel& Level = Levels.back();
+            if (Level.NextChild == Level.Node->Children.size()) {
+                Levels.pop_back();
+                continue;
+            }
+            const TTreeNodeEx* Child = Level.Node->Children[Level.NextChild++].get();
+            CurrentDepth = int(Levels.size()) - 1;
+            // Level may dangle after this, as Levels can grow.
+            if (!Child->Collapsed) Levels.push_back({Child, 0});
+            return Child;
+        }
+        return nullptr;
     }
+
+    // The depth of the node Next gave last (0 for the top level).
+    int Depth() const { return CurrentDepth; }
+
+private:
+    struct TLevel {
+        const TTreeNodeEx* Node;
+        std::size_t NextChild;
+    };
+    std::vector<TLevel> Levels;   // the entered nodes, from the starting node down
+    int CurrentDepth = 0;
+};
+
+// The nodes between Root and Node, both left out, from the top level down, so that an index here is
+// a depth of the walk. Empty when Node is null.
+std::vector<const TTreeNodeEx*> PathAbove(const TTreeNodeEx& Root, const TTreeNodeEx* Node) {
+    std::vector<const TTreeNodeEx*> Path;
+    for (const TTreeNodeEx* Up = Node ? Node->Parent : nullptr; Up && Up != &Root; Up = Up->Parent)
+        Path.push_back(Up);
+    std::reverse(Path.begin(), Path.end());
+    return Path;
 }
 
 } // namespace
@@ -59,9 +96,13 @@
     // The search also enters collapsed branches, so the shown ancestors of a hidden selected node
     // are still marked as its path.
     const TTreeNodeEx* Selected = SelectedId >= 0 ? Root.FindNode(SelectedId) : nullptr;
+    const std::vector<const TTreeNodeEx*> Path = PathAbove(Root, Selected);
+    TShownWalk Walk(Root);
     WideString Text;
     bool First = true;
-    TreeWalkShown(Root, 0, [&](TTreeNodeEx& Node, int Depth) {
+    while (const TTreeNodeEx* Shown = Walk.Next()) {
+        const TTreeNodeEx& Node = *Shown;
+        const int Depth = Walk.Depth();
         if (!First) Text += char16_t(hcLineEnd);
         First = false;
         bool IsSelected = &Node == Selected;
@@ -78,7 +119,8 @@
         else
             Text += char16_t(hcBoxSpace);
         Text += u' ';
-        bool OnPath = Node.IsAncestorOf(Selected);
+        // Only one node of each depth can be on the path.
+        bool OnPath = std::size_t(Depth) < Path.size() && Path[Depth] == &Node;
         if (OnPath) Text += char16_t(hcBold) + HyperColorCode(hcTextColor, Colors.PathText);
         Text += MakeHyperLink(Node.Id, Node.Text);
         // Returning to the plain text colour cannot spoil the selected row's colours, since the
@@ -88,18 +130,18 @@
             Text += HyperColorCode(hcBackground, Colors.Face);
             Text += HyperColorCode(hcTextColor, Colors.Text);
         }
-    });
+    }
     return Text;
 }
 
 int32_t TreeRowOf(TTreeNodeEx& Root, int32_t Id) {
+    TShownWalk Walk(Root);
     int32_t Row = 0;
-    int32_t Found = -1;
-    TreeWalkShown(Root, 0, [&](TTreeNodeEx& Node, int) {
-        if (Found < 0 && Node.Id == Id) Found = Row;
+    while (const TTreeNodeEx* Node = Walk.Next()) {
+        if (Node->Id == Id) return Row;
         ++Row;
-    });
-    return Found;
+    }
+    return -1;
 }
 
 // Each scroll bar takes room that may make the other necessary, so the vertical one is guessed
